The subcommand tests compare the requests the adapter received only after failing runs and after text runs of `models`. A successful `auth-methods` or `authenticate`, or a `models --json` run, could send a wrong request unnoticed. Check those runs too, and check that JSON runs of `auth-methods` and `models` leave standard error empty. Also cover an empty list of auth methods, a single method without a description, signing in with an id missing from a null or different list, `serverInfo` alone, model selectors alone, a model no selector offers, and a refused `session/new` when a model was requested. Keep the existing checks.

The tests already have a good way to see how far an exchange got. The test agent takes `--record` with a path, and `lines_of` turns the resulting file into a list that can be compared with the expected methods. The trouble is where that comparison is made. The two failure loops make it, and so does `expect_models`, but the successful login tests start the agent with no record at all.

In `expect_models` the gap is easier to miss, because a record exists. One agent is built with one record path, the text run goes first, and the log is compared with `c.requests` straight afterwards. The `--json` run then uses the same agent, and its log is not read. Its status and output are checked, but the requests behind that output are not.

This matters because output and exchange can disagree. If `auth-methods` opened a session after the handshake, the two tab-separated lines for `peer-login` and `peer-key` would look the same. The present checks on status, standard output and standard error would all pass. With the request log compared as well, a log of `initialize` and `session/new` does not equal the single expected `initialize`, and the test fails.

The simplest idea is to read the log a second time after the JSON run in `expect_models`. That would make the expected value depend on whether the agent appends to an existing record or starts it again, which is the agent's own detail and would still have to be checked. I prefer a fresh agent and a fresh record directory for each recorded run. Then the log holds one run, and the same `c.requests` applies to both output forms.

Three places set up the record directory and the `--record` argument by hand, and the login tests now need the same setup. I put it in `run_recorded`, which takes the agent arguments, the subcommand and its options, and returns the outcome together with the requests. It goes through `run_with`, so the checks that the agent started and that its process group ended apply to these runs as well. The log is read before the temporary directory goes out of scope.

I leave `run_with` as it is instead of making it record every time. It receives a `TrackedAgent` that is already built, and the record path has to be among the arguments the agent is built with. The run with `--inherit-process-group` also needs the agent afterwards, because it asks for the state of `agent.pid()`. That run therefore keeps its own `TrackedAgent` and its existing checks.

For `auth-methods` the present test handles the two standard methods and the null list in separate stretches of code. A table fits better, since each row needs the same two runs. The rows are the two standard methods, one method without a description, a null `authMethods` and an empty one. The null row and the empty row share their expected values, which pins down that both mean nothing is advertised.

The single-method row shows the values plainly. The agent is told to advertise the id `solo` with the name `Solo login`. The text run should print `solo`, a tab, `Solo login` and a newline, and the JSON run should parse to a `methods` array holding that one object. Today the only non-empty list whose output is compared in full is the agent's own, so nothing shows that the names and the whole output follow a different list.

The layout checks must survive the move to a table. The first 16 characters of the JSON output run up to the opening bracket of `methods`, so that prefix holds for an empty array as well as a filled one. The exact text for an empty list is also checked today, and I keep it for the rows whose expected array is empty. For filled lists I compare parsed values and the prefix only, because the present checks do not settle the key order inside a method.

For `authenticate`, a successful sign-in should send `initialize` and then `authenticate`. The login refusal case already expects that sequence when the adapter says no, and a success has no reason to send anything else. I check it for the `peer-login` text run and for the `peer-key` run with `--json-events`. The expected output of both runs stays as it is.

The login failures test an unadvertised id only through letter case, with `PEER-LOGIN`. I add two cases in which the id `peer-key` is spelled correctly but missing from the list, once because `authMethods` is null and once because it holds only `solo`. Both should give `error: auth method 'peer-key' is not advertised by this adapter`, with `initialize` as the only request. This shows that the program consults the list from this very handshake.

The `models` tables gain cases that separate inputs now seen only together. An agent with `serverInfo` and a null `agentInfo` should print `Agent: B v3.1`. The existing `selectors` sent without a model state should print the stable section alone and report a null `unstable` value. Since these go through `expect_models`, each is checked in text and in JSON, with its requests both times.

The model request cases cover an id that is not offered only through the model state. With a selector offering `sonnet` and `opus`, `--model m9` should leave `sonnet` as the default, report `m9` as unavailable and send nothing beyond `kOpened`. That follows the rule already stated there, that nothing is switched for a model the adapter does not offer. On the failure side, a refused `session/new` with `--model m2` should end with the same error line as without a model, and no switch should be attempted.

I also compare standard error with an empty string in the JSON runs of `auth-methods` and `models`. At present its text only appears as a message when the status is wrong, so a stray warning beside valid JSON would pass. The text runs of `models` and of the standard login methods already require this. The cost of the whole change is a few more process starts, which seems acceptable for checks that point at the exact run whose exchange went wrong.

@@ -66,6 +66,25 @@
   return lines;
 }
 
+// One run against the SDK agent, with what the adapter received during that run alone.
+struct RecordedRun {
+  Outcome outcome;
+  std::vector<std::string> requests;  // method names, in the order they arrived
+};
+
+// Runs SUBCOMMAND with `options` against a fresh SDK agent started with `agent_args`. Each run has
+// its own agent and its own record directory, so a log never holds the requests of two runs.
+RecordedRun run_recorded(std::vector<std::string> agent_args, std::string subcommand,
+                         std::vector<std::string> options) {
+  TempDir records("tavrel-records");
+  const fs::path request_log = records / "requests";
+  // "--record" goes after the caller's own agent arguments.
+  agent_args.insert(agent_args.end(), {"--record", request_log.string()});
+  const auto agent = TrackedAgent::sdk_agent(std::move(agent_args));
+  auto outcome = run_with(agent, std::move(subcommand), std::move(options));
+  return {std::move(outcome), lines_of(request_log)};
+}
+
 // Ids are kept in the adapter's order, so comparisons also check order. A method without an "id"
 // shows up as "<no id>" and makes the comparison fail visibly. A null "methods" value iterates as
 // empty and gives no ids.
@@ -77,42 +96,68 @@
 
 TEST(Subcommands, AuthMethodsPrintsWhatTheAdapterAdvertises) {
   ASSERT_TRUE(peers_installed());
+  struct Case {
+    const char* name;
+    std::vector<std::string> agent_args;
+    std::string text;
+    json as_json;
+  };
+  const json solo = {{"id", "solo"}, {"name", "Solo login"}};
+  // The text form prints only the id and the name, separated by a tab. The "URL elicitation"
+  // description of peer-login appears only in the JSON form. A null authMethods is treated like an
+  // empty list: a plain sentence in text, an empty array in JSON, and status 0 rather than an error.
+  const Case cases[] = {
+      {"the agent's own methods",
+       {},
+       "peer-login\tLog in through the browser\npeer-key\tUse PEER_API_KEY\n",
+       json{{"methods",
+             {{{"id", "peer-login"},
+               {"name", "Log in through the browser"},
+               {"description", "URL elicitation"}},
+              {{"id", "peer-key"}, {"name", "Use PEER_API_KEY"}}}}}},
+      {"one method without a description",
+       {"--initialize", json{{"authMethods", json::array({solo})}}.dump()},
+       "solo\tSolo login\n",
+       json{{"methods", json::array({solo})}}},
+      {"a null list",
+       {"--initialize", R"({"authMethods": null})"},
+       "No auth methods advertised.\n",
+       json{{"methods", json::array()}}},
+      {"an empty list",
+       {"--initialize", R"({"authMethods": []})"},
+       "No auth methods advertised.\n",
+       json{{"methods", json::array()}}},
+  };
+  // The methods come with the initialize answer, so nothing else is asked of the adapter.
+  const std::vector<std::string> handshake = {"initialize"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [text, text_requests] = run_recorded(c.agent_args, "auth-methods", {});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, c.text);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text_requests, handshake);
+
+    const auto [as_json, json_requests] = run_recorded(c.agent_args, "auth-methods", {"--json"});
+    EXPECT_EQ(as_json.status, 0) << as_json.err;
+    EXPECT_EQ(as_json.err, "");
+    EXPECT_EQ(json_requests, handshake);
+    EXPECT_EQ(json::parse(as_json.out, nullptr, false), c.as_json) << as_json.out;
+    // The first 16 characters pin the layout: a brace, a newline, then a two-space indent. Compact
+    // output would parse to the same value and still fail here.
+    EXPECT_EQ(as_json.out.substr(0, 16), "{\n  \"methods\": [") << "pretty-printed";
+    if (c.as_json.at("methods").empty()) {
+      EXPECT_EQ(as_json.out, "{\n  \"methods\": []\n}\n");
+    }
+  }
+
+  // In the caller's process group the adapter alone is killed, and reaped.
   auto agent = TrackedAgent::sdk_agent();
-  auto text = run_with(agent, "auth-methods", {});
-  EXPECT_EQ(text.status, 0) << text.err;
-  // The text form prints only the id and the name, separated by a tab. The "URL elicitation"
-  // description of peer-login appears only in the JSON form below.
-  EXPECT_EQ(text.out, "peer-login\tLog in through the browser\npeer-key\tUse PEER_API_KEY\n");
-  EXPECT_EQ(text.err, "");
-
-  auto as_json = run_with(agent, "auth-methods", {"--json"});
-  EXPECT_EQ(as_json.status, 0) << as_json.err;
-  const json parsed = json::parse(as_json.out);
-  EXPECT_EQ(parsed, (json{{"methods",
-                           {{{"id", "peer-login"},
-                             {"name", "Log in through the browser"},
-                             {"description", "URL elicitation"}},
-                            {{"id", "peer-key"}, {"name", "Use PEER_API_KEY"}}}}}));
-  // The first 16 characters pin the layout: a brace, a newline, then a two-space indent. Compact
-  // output would parse to the same value and still fail here.
-  EXPECT_EQ(as_json.out.substr(0, 16), "{\n  \"methods\": [") << "pretty-printed";
-
-  // In the caller's process group the adapter alone is killed, and reaped.
   auto inherited = run_with(agent, "auth-methods", {"--inherit-process-group"});
   EXPECT_EQ(inherited.status, 0) << inherited.err;
   // Nothing known about the recorded adapter pid once the program has returned is taken to mean
   // the adapter was killed and reaped, not left behind as a zombie.
   EXPECT_FALSE(process_state(*agent.pid()).has_value());
-
-  // The initialize answer carries a null authMethods. This is treated like an empty list: a plain
-  // sentence in text, an empty array in JSON, and status 0 rather than an error.
-  auto none = TrackedAgent::sdk_agent({"--initialize", R"({"authMethods": null})"});
-  auto none_text = run_with(none, "auth-methods", {});
-  EXPECT_EQ(none_text.status, 0) << none_text.err;
-  EXPECT_EQ(none_text.out, "No auth methods advertised.\n");
-  auto none_json = run_with(none, "auth-methods", {"--json"});
-  EXPECT_EQ(none_json.status, 0) << none_json.err;
-  EXPECT_EQ(none_json.out, "{\n  \"methods\": []\n}\n");
 }
 
 TEST(Subcommands, LoginAdaptersGetOnlyOrdinarySystemVariables) {
@@ -151,15 +196,20 @@
 
 TEST(Subcommands, AuthenticateShowsTheSignInAddress) {
   ASSERT_TRUE(peers_installed());
-  auto agent = TrackedAgent::sdk_agent();
-  auto text = run_with(agent, "authenticate", {"--method-id", "peer-login"});
+  // A sign-in is the handshake and one login request, in either output form.
+  const std::vector<std::string> signed_in = {"initialize", "authenticate"};
+  const auto [text, text_requests] =
+      run_recorded({}, "authenticate", {"--method-id", "peer-login"});
+  EXPECT_EQ(text_requests, signed_in);
   EXPECT_EQ(text.status, 0) << text.err;
   // Text mode prints the address to open and the code to enter as two lines on standard output,
   // with nothing on standard error.
   EXPECT_EQ(text.out, "Open https://auth.example.com/device?state=abc\nEnter code WXYZ-1234\n");
   EXPECT_EQ(text.err, "");
 
-  auto events = run_with(agent, "authenticate", {"--method-id", "peer-key", "--json-events"});
+  const auto [events, events_requests] =
+      run_recorded({}, "authenticate", {"--method-id", "peer-key", "--json-events"});
+  EXPECT_EQ(events_requests, signed_in);
   EXPECT_EQ(events.status, 0) << events.err;
   EXPECT_EQ(events.out,
             "{\"type\":\"progress\",\"message\":\"Waiting for authorization\u2026\"}\n"
@@ -199,6 +249,16 @@
        {"authenticate", "--method-id", "PEER-LOGIN"},
        "error: auth method 'PEER-LOGIN' is not advertised by this adapter\n",
        {"initialize"}},
+      {"authenticate, the adapter advertises nothing",
+       {"--initialize", R"({"authMethods": null})"},
+       {"authenticate", "--method-id", "peer-key"},
+       "error: auth method 'peer-key' is not advertised by this adapter\n",
+       {"initialize"}},
+      {"authenticate, the adapter advertises only another method",
+       {"--initialize", R"({"authMethods": [{"id": "solo", "name": "Solo login"}]})"},
+       {"authenticate", "--method-id", "peer-key"},
+       "error: auth method 'peer-key' is not advertised by this adapter\n",
+       {"initialize"}},
       {"authenticate, login refused",
        {"--fail", "authenticate"},
        {"authenticate", "--method-id", "peer-login"},
@@ -207,20 +267,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own record directory, so the request log holds only this case's requests.
-    // "--record" goes after the case's own agent arguments.
-    TempDir records("tavrel-records");
-    auto args = c.agent_args;
-    args.insert(args.end(), {"--record", (records / "requests").string()});
-    auto agent = TrackedAgent::sdk_agent(args);
     std::vector<std::string> options(c.command.begin() + 1, c.command.end());
-    auto outcome = run_with(agent, c.command.front(), options);
+    const auto [outcome, requests] = run_recorded(c.agent_args, c.command.front(), options);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.out, "");
     // The recorded methods show how far each exchange got. For example, a login refused by the
     // adapter logged both initialize and authenticate.
-    EXPECT_EQ(lines_of(records / "requests"), c.requests);
+    EXPECT_EQ(requests, c.requests);
   }
 
   // A program that cannot be started.
@@ -253,24 +307,23 @@
   std::vector<std::string> requests;  // what the adapter received
 };
 
-// Each case runs twice against the same agent: once for text, once with "--json" added to the same
-// options. The request record is compared only after the text run.
+// Each case runs twice, each time against a fresh agent: once for text, once with "--json" added to
+// the same options. The output form must not change what is asked of the adapter, so both runs are
+// compared with the same requests.
 void expect_models(const ModelsCase& c) {
   SCOPED_TRACE(c.name);
-  TempDir records("tavrel-records");
-  auto args = c.agent_args;
-  args.insert(args.end(), {"--record", (records / "requests").string()});
-  auto agent = TrackedAgent::sdk_agent(args);
-  auto text = run_with(agent, "models", c.options);
+  const auto [text, text_requests] = run_recorded(c.agent_args, "models", c.options);
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.err, "");
   EXPECT_EQ(text.out, c.text);
-  EXPECT_EQ(lines_of(records / "requests"), c.requests);
+  EXPECT_EQ(text_requests, c.requests);
 
   // "--json" goes after the case's options, for example {"--model", "m2", "--json"}.
   auto options = c.options;
   options.push_back("--json");
-  auto as_json = run_with(agent, "models", options);
+  const auto [as_json, json_requests] = run_recorded(c.agent_args, "models", options);
+  EXPECT_EQ(json_requests, c.requests);
+  EXPECT_EQ(as_json.err, "");
   EXPECT_EQ(as_json.status, 0) << as_json.err;
   // Parsing with exceptions off turns malformed output into a discarded value, which never equals
   // the expected JSON. Bad output then fails this comparison instead of throwing out of the test.
@@ -342,6 +395,12 @@
        "Agent: tavrel-test-sdk-agent v1.0.0\n\nNo model information available from this agent.\n",
        models_json(sdk_agent, nullptr, nullptr, json::array(), nullptr),
        kOpened},
+      {"serverInfo alone",
+       {"--initialize", R"({"serverInfo": {"name": "B", "version": "3.1"}, "agentInfo": null})"},
+       {},
+       "Agent: B v3.1\n\nNo model information available from this agent.\n",
+       models_json(agent_json("B", "3.1"), nullptr, nullptr, json::array(), nullptr),
+       kOpened},
       {"a model state alone",
        {"--session", json{{"models", state}}.dump()},
        {},
@@ -369,6 +428,18 @@
        "  Current: (none)\n",
        models_json(sdk_agent, "sonnet", nullptr, selectors,
                    {{"currentModelId", nullptr}, {"availableModels", 5}}),
+       kOpened},
+      {"model selectors among the configuration options, and no model state",
+       {"--session", json{{"configOptions", selectors}}.dump()},
+       {},
+       "Agent: tavrel-test-sdk-agent v1.0.0\n\n"
+       "Models (stable configOptions):\n"
+       "  Model (configId: model)\n"
+       "    - Sonnet (value: sonnet)\n"
+       "    - opus (value: opus)\n"
+       "  ? (configId: ?)\n"
+       "    - Odd (value: ?)\n",
+       models_json(sdk_agent, "sonnet", nullptr, selectors, nullptr),
        kOpened},
       // The display prefers serverInfo; the default model is worked out for the agentInfo name,
       // here the Codex adapter's, whose model ids carry the effort.
@@ -423,6 +494,16 @@
        "    - m1 (id: m1)\n"
        "    - m2 (id: m2)\n",
        models_json(sdk_agent, "m1", "m9", json::array(), state),
+       kOpened},
+      {"a model no configuration option offers",
+       {"--session", json{{"configOptions", {selector("sonnet")}}}.dump()},
+       {"--model", "m9"},
+       "Agent: tavrel-test-sdk-agent v1.0.0\n\n"
+       "Models (stable configOptions):\n"
+       "  model (configId: model)\n"
+       "    - sonnet (value: sonnet)\n"
+       "    - opus (value: opus)\n",
+       models_json(sdk_agent, "sonnet", "m9", {selector("sonnet")}, nullptr),
        kOpened},
       // "session/set_model" answered without a model state: the session's records the switch.
       {"a model of the model state",
@@ -481,6 +562,11 @@
        {},
        "error: agent communication failed: " + refused + "session/new\n",
        kOpened},
+      {"session/new refused, with a model requested",
+       {"--fail", "session/new"},
+       {"--model", "m2"},
+       "error: agent communication failed: " + refused + "session/new\n",
+       kOpened},
       {"a switch the adapter does not confirm",
        {"--session", json{{"configOptions", {selector}}}.dump(), "--set-config-option",
         json{{"configOptions", {selector}}}.dump()},
@@ -498,15 +584,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir records("tavrel-records");
-    auto args = c.agent_args;
-    args.insert(args.end(), {"--record", (records / "requests").string()});
-    auto agent = TrackedAgent::sdk_agent(args);
-    auto outcome = run_with(agent, "models", c.options);
+    const auto [outcome, requests] = run_recorded(c.agent_args, "models", c.options);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(lines_of(records / "requests"), c.requests);
+    EXPECT_EQ(requests, c.requests);
   }
 
   // The spawn failure of models ends with the same error line as the login subcommands.
